The Transact tests check that an empty request and one of 301 bytes are refused, but not that the smallest and largest permitted requests, 1 byte and 300 bytes, go out. If a limit slipped by one, valid requests would be refused and the size test would still pass. Cover both sizes, confirming that the request is written unaltered and its reply is read.

RequestsOutsideTheAreaAreNotSent sends an empty request and one of 301 bytes, expects kBad for both, and expects link.requests to stay empty. That pins down only the outer side of each limit. The documented range for a request is 1 to 300 bytes, and this test says nothing about the two sizes that sit exactly on its edges. The fixture contributes to the gap: Run always sends DisplayPollRequest(), so a test that wants another request has to spell out the whole Transact call, as the size test does.

A wrong comparison shows why this matters. Suppose the upper check refused a request of 300 bytes or more. The size test would still pass, because 0 and 301 bytes are still refused and nothing is written. With the new case, the same mistake gives kBad where kOk is expected, and link.requests is empty where it should hold one request of 300 bytes. A lower check that demanded at least 2 bytes would be caught in the same way by the 1-byte request.

I want a second fixture helper, RunRequest, which takes the request and uses the poll wait. Adding a request parameter to Run is the obvious alternative, but Run already has two defaulted parameters. Putting the request first would disturb calls that pass a wait, and putting it last would force callers to repeat the wait and the text. The existing refusal checks can use the helper too. They pass a wait of 10 today, which is the value of kPollWaitMs, so they still make the same exchange and expect the same results.

The status alone is not enough for the accepted sizes. A request that was cut short could still get the queued "OK" back, because FakeLink serves a scripted reply without judging what was written. The new test therefore compares link.requests with the exact bytes. A run of identical characters would hide a shifted or repeated section, so the bytes count up from 1. In the 300-byte request the count wraps, so byte 255 is zero and the last byte is 44. The zero is useful, since a write that stopped at a zero byte would be exposed as well. Each request is arbitrary data and not a proper frame, which is fine because the documented condition for sending concerns only its size.

Both sizes run in one loop, so state must not leak from the first round into the second. I clear link.requests so that each comparison expects exactly one write, and clear reply so that the "OK" text must come from the current exchange. SCOPED_TRACE names the size that fails. For the upper size I use kAreaSize, because the limit is the size of the area itself, while the refusal test keeps its literal 301. If the area ever changed size, that literal would probably need a fresh look, and I prefer that to a test that follows the constant silently on both sides.

@@ -31,6 +31,11 @@
   TransactStatus Run(std::uint32_t waitMs = kPollWaitMs,
                      std::string_view waitText = kWZeroWaitText) {
     return Transact(link, ui, DisplayPollRequest(), waitMs, reply, waitText);
+  }
+
+  // Sends `request` in place of the poll, with the poll wait.
+  TransactStatus RunRequest(const Bytes& request) {
+    return Transact(link, ui, request, kPollWaitMs, reply);
   }
 
   FakeLink link;
@@ -199,10 +204,28 @@
 
 // An empty request and one of 301 bytes are both refused with kBad before anything is written.
 TEST_F(TransactTest, RequestsOutsideTheAreaAreNotSent) {
-  EXPECT_EQ(Transact(link, ui, {}, 10, reply), TransactStatus::kBad);
-  const Bytes big(301, 'x');
-  EXPECT_EQ(Transact(link, ui, big, 10, reply), TransactStatus::kBad);
+  EXPECT_EQ(RunRequest({}), TransactStatus::kBad);
+  EXPECT_EQ(RunRequest(Bytes(301, 'x')), TransactStatus::kBad);
   EXPECT_TRUE(link.requests.empty());
+}
+
+// The limits themselves are allowed: requests of 1 and of 300 bytes are written byte for byte and
+// their replies are read as usual. The bytes count up, wrapping through zero in the long request,
+// so that a cut, shifted or repeated part would show.
+TEST_F(TransactTest, RequestsAtTheAreaLimitsAreSentWhole) {
+  for (std::size_t n : {std::size_t{1}, kAreaSize}) {
+    SCOPED_TRACE(n);
+    Bytes request(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      request[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    link.requests.clear();
+    reply.Clear();
+    link.QueueReply("OK");
+    EXPECT_EQ(RunRequest(request), TransactStatus::kOk);
+    EXPECT_EQ(link.requests, std::vector<Bytes>{request});
+    EXPECT_EQ(reply.Text(), "OK");
+  }
 }
 
 // The reply must begin with "OK", so "OKAY" passes while "O", "NO" and an empty payload fail. A
